When a setup step in the recorded-files tests fails, the test carries on. If the child process is not killed where the test expects, the failure is noted without saying how the child ended, and the checks after it fail too. An unusable temporary folder goes unnoticed, and its test files are aimed at the root folder. Records left by a failed test also upset the counts in later tests. A test should stop at the setup step that failed and say what happened, and each test should start without old records. What is checked about the program must not be weakened.

The weak point is `killedChild()`. It is a `void` helper that checks its work with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. In Google Test a fatal assertion only returns from the function that contains it, so a failure there ends the helper and not the test that called it. The three tests that use it call it as a plain statement, and each then goes on to examine files as if a process had really been killed.

The test result case shows the effect. Suppose `RecordedFile::adopt()` holds nothing, so `shown.held()` is false. The lambda returns, the child reaches `std::_Exit(1)`, and the `WIFSIGNALED` assertion fails in the helper. The test then calls `removeLeftoverPartialOutputs()`, which has no record to act on and should give 0 where 1 is expected. The wave file that the test wrote itself is still there, so `EXPECT_FALSE(QFile::exists(result))` fails as well. One cause produces three failures, and the last two look like a fault in the removal code.

The first of those failures says little. The assertion is on `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so the report is that this expression is false. It does not tell a child that returned from `work` apart from one that crashed with another signal, although `status` holds exactly that. Someone reading a CI log needs to know which of the two happened.

I can solve this in two ways. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message stays poor and the next caller can forget the wrapper just as easily. The other is to let the helper return a `testing::AssertionResult` that the caller asserts. I prefer the second: the assertion then sits in the test body, where its `return` has the right effect, and the result can carry a description of how the child ended.

With the result in place, the same example gives one failure: `ASSERT_TRUE` reports that the child ended by itself with status 1, and the test stops there. A child that aborts is reported as having died of signal 6 on Linux. A child killed by `SIGKILL` gives success, so the normal path is the same as today. Failures of `fork()` and `waitpid()` are described through `std::strerror(errno)`. I mark the helper `[[nodiscard]]`, because a result that nobody looks at would be worse than the present assertion.

The child has a second problem. It is a fork of the test program, so its stack still contains the frames of the test framework. If `work` throws, the exception skips `std::_Exit(1)` and unwinds out of the helper and the test body. Google Test catches exceptions by default, so the child would record a failed test and carry on with the tests that remain, while the parent waits in `waitpid()`. Those tests would then run twice, and the copy in the child would act on the same record folder.

To close that off, the child's work moves into a small `noexcept` function that calls `work` and then `std::_Exit(1)`. An exception that tries to leave it ends in `std::terminate()`, so the child normally dies of `SIGABRT` and the parent names that signal. A `try` block with `catch (...)` and a second exit status would also contain the exception. It would, however, lose the text that the runtime usually prints about the uncaught exception, and that text is the useful part.

The temporary folders are the next silent setup step. Each of the four tests creates a `QTemporaryDir`, one of them creates two, and none asks `isValid()`. When the folder cannot be created, `path()` returns an empty string. The first test then builds `/list.yrn` from `dir.path() + "/list.yrn"` and tries to write there. CI runs as root, so that write can succeed, and the test would put its files in the root folder and list the working folder afterwards. Asserting `isValid()` right after construction, with `errorString()` as the message, stops this before any path is built.

The last leak runs between tests. `records()` lists `partialRecordFolder()`, which is one folder for the whole test process and not one per test. If a test stops after its child was killed but before the leftovers are removed, its record stays while its `QTemporaryDir` takes the recorded file and folder away. A record whose folder is gone is deliberately kept for a later start, so nothing in the program will clear it. A later test that expects exactly one record then finds two, and one that expects none finds one.

This matters more once the tests stop earlier, because an early stop is precisely what leaves a record behind. I therefore give the suite a fixture, `RecordedFiles`, whose `SetUp()` removes every file in the record folder. Doing it before each test rather than after it also covers records from any other suite in the same program. If a record cannot be removed, `SetUp()` fails fatally with its name, and Google Test does not run the body. The common test setup creates a private home for the tests, so no real user's records are touched.

Clearing the folder must not hide a fault in the program. It does not, because it happens only before a test starts, and the tests that kill a child still inspect the record folder after their own work. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests become `TEST_F`, including the one about the settings file, which kills no child. The suite and test names stay as they are, so existing filters keep selecting them.

With a clean start guaranteed, I can also pin down an intermediate state. After the killed save and after the killed test result, exactly one record should exist, and I assert this before the next start is simulated. The partial output test already does so. It separates two faults that look alike today: no record was written, or a record was written and the removal did not honour it. It holds now, because one killed child leaves one recorded file in each case.

The includes need a little care. The file already uses `std::function` and `std::_Exit` without including `<functional>` and `<cstdlib>`, and `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I include all four directly instead of relying on what other headers bring in. The lambdas can stand inside `ASSERT_TRUE` as they are, because their commas lie within the parentheses of the `killedChild()` call and the preprocessor does not split the argument there.

I do not plan a separate test for the helper, since it has no behaviour apart from the tests that use it. A quick manual check is still worthwhile: leaving out the `::kill()` in one lambda should give a single failure with status 1, throwing from it should name the abort signal, and the tests after it should pass in both cases. I leave one limit alone: a child that hangs still blocks `waitpid()`, as it does now, and a timeout belongs in the test runner.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,31 +37,64 @@
     return entriesOf(platform::partialRecordFolder());
 }
 
-// Runs `work` in a child process that is killed where `work` says so.
-void killedChild(const std::function<void()> &work)
+// Every test starts without records. One that a failed test left names a
+// file whose folder went with that test, so the program keeps it for a later
+// start, and it would spoil the counts of the tests that follow.
+class RecordedFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir folder(platform::partialRecordFolder());
+        const QStringList left = records();
+        for (const QString &name : left)
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+};
+
+// The child's side of killedChild(). An exception that leaves `work` ends the
+// child here (noexcept); it must not unwind into the test framework, which
+// would go on with the remaining tests in the child as well.
+[[noreturn]] void runUntilKilled(const std::function<void()> &work) noexcept
+{
+    work();
+    std::_Exit(1);
+}
+
+// Runs `work` in a child process that is killed where `work` says so. When
+// the child ends in any other way the result is a failure that says how; the
+// test asserts it, so that it stops there.
+[[nodiscard]] testing::AssertionResult killedChild(const std::function<void()> &work)
 {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        work();
-        std::_Exit(1);
-    }
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0)
+        runUntilKilled(work);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child ended by itself with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
-TEST(RecordedFiles, ASaveKilledHalfWayLeavesATemporaryFileThatTheNextStartRemoves)
+TEST_F(RecordedFiles, ASaveKilledHalfWayLeavesATemporaryFileThatTheNextStartRemoves)
 {
+    // The path of a folder that could not be made is empty: the files below
+    // would go to the root folder.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/list.yrn");
     ASSERT_TRUE(testsupport::writeFile(path, "old playlist"));
     const QString lookalike = dir.path() + QStringLiteral("/.notes.0123abcd.save");
     ASSERT_TRUE(testsupport::writeFile(lookalike, "the user's"));
-    killedChild([&] {
+    ASSERT_TRUE(killedChild([&] {
         platform::FileFaults::add({path, platform::FileOperation::Write, platform::FileFaults::Kill, 1, 1});
         (void)platform::saveFileAtomically(path, QByteArray(4 * platform::AtomicSaveBlockBytes, 'n'));
-    });
+    }));
+    ASSERT_EQ(records().size(), 1);
     ASSERT_EQ(entriesOf(dir.path()).size(), 3) << entriesOf(dir.path()).join(' ').toStdString();
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old playlist"));
 
@@ -69,21 +106,24 @@
 // The preview's test result, shown when the program was killed: it goes at
 // the next start, and a "Preview.wav" or "PREVIEW.WAV" that no record names
 // (the user's own) stays.
-TEST(RecordedFiles, ATestResultLeftByAKillGoesAtTheNextStart)
+TEST_F(RecordedFiles, ATestResultLeftByAKillGoesAtTheNextStart)
 {
     QTemporaryDir one;
+    ASSERT_TRUE(one.isValid()) << one.errorString().toStdString();
     QTemporaryDir two;
+    ASSERT_TRUE(two.isValid()) << two.errorString().toStdString();
     const QString result = one.path() + QStringLiteral("/Preview.wav");
     const QString users = two.path() + QStringLiteral("/Preview.wav");
     const QString upper = one.path() + QStringLiteral("/PREVIEW.WAV");
     for (const QString &path : {result, users, upper})
         ASSERT_TRUE(testsupport::writeFile(path, "wave"));
-    killedChild([&] {
+    ASSERT_TRUE(killedChild([&] {
         const platform::RecordedFile shown =
             platform::RecordedFile::adopt(platform::RecordedFile::Kind::AudioTest, result);
         if (shown.held())
             ::kill(::getpid(), SIGKILL);
-    });
+    }));
+    ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(platform::removeLeftoverPartialOutputs(), 1);
     EXPECT_FALSE(QFile::exists(result));
     EXPECT_TRUE(QFile::exists(users));
@@ -91,18 +131,19 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
-TEST(RecordedFiles, ARecordWhoseFileCannotBeJudgedIsKeptForALaterStart)
+TEST_F(RecordedFiles, ARecordWhoseFileCannotBeJudgedIsKeptForALaterStart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/work");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString output = folder + QStringLiteral("/song_YRN.wav");
     const QString partial = platform::PartialOutput::pathFor(output);
-    killedChild([&] {
+    ASSERT_TRUE(killedChild([&] {
         platform::PartialOutput file(output);
         if (file.create())
             ::kill(::getpid(), SIGKILL);
-    });
+    }));
     ASSERT_TRUE(QFile::exists(partial));
     ASSERT_EQ(records().size(), 1);
 
@@ -129,9 +170,10 @@
 // A settings file saved by an earlier version, killed half-way, left
 // "YRN.ini." and six letters beside it: exactly that pattern goes, unless a
 // running program holds it.
-TEST(RecordedFiles, TheSettingsFilesTemporaryOfAnEarlierVersionGoes)
+TEST_F(RecordedFiles, TheSettingsFilesTemporaryOfAnEarlierVersionGoes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name :
          {"YRN.ini", "YRN.ini.TpTBeV", "YRN.ini.gNZKtt", "YRN.ini.TpTBe1", "YRN.ini.abcdefg", "list.yrn.gNZKtt"})
         ASSERT_TRUE(testsupport::writeFile(dir.filePath(QString::fromLatin1(name)), "x"));
